The OSC packet tests say whether the two bundle composers and the diagnostic line formatter are correct, but nothing about what they cost. This code runs for each send pass, so a slowdown there would go unnoticed, and anyone trying to speed it up has no figure to compare against. We want timings for both composers and for the formatter, covering short and long addresses, facial bundles with and without a listener, and number text under a decimal-comma locale. The timed results must still be checked for correctness, and machine speed must never decide a pass.

The slots of TestOscPackets cover a worked example, both bundles, bundles that do not fit, and the diagnostic line. Each is named for a correctness question, and the file comment describes the same scope: exact bytes, exact sizes, capacity limits, hook order and number text. None of them is about time. If composeFacialExpressionBundle became several times slower while still writing the same bytes, nothing in this class would be meant to show it.

That matters because of where these functions sit. The header describes them as the composition of the two bundles of a send pass, so their cost recurs for as long as data is being sent. The facial composer also calls its hook once for each message, and formatDiagnosticLine is probably called from such a hook. If so, one pass can include many formatted lines. This is the natural place to look for savings, and the first thing needed is a measurement.

I cannot make the product code faster from a test file, and trimming the tests' own work would help nobody. The nearest useful step is to measure the hot path here, so that a later optimisation has a before and an after. Qt Test already provides QBENCHMARK, and the class already uses QtTest, so this needs no new library and no new include.

I considered asserting an upper bound with a timer. That would turn a slow or busy machine into a failure, and any limit loose enough to be safe would miss most regressions. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The file comment should say that no time limit is set, so that a reader does not take a passing benchmark as proof of good speed.

A benchmark that only times a call can mislead, because a composer that returns 0 at once would look wonderfully fast. Each benchmark therefore verifies what the final timed call left behind. The checks belong outside the measured block, since decoding a bundle and comparing values could cost more than composing it. They need to run only once, on the final contents of the buffer.

For the mental bundle I want three rows: action 2, action 1024 and action 0. Their addresses are "/COG/PUSH", "/COG/ROTATE_COUNTER_CLOCKWISE" and "/COG/". The first two differ in the length of text to write, and the last takes the case of a code without a name. These are the inputs where a change to the lookup or to the building of the address is most likely to show up differently.

Their sizes follow from the OSC layout. A bundle with one message has 8 bytes of bundle tag, 8 of time tag and 4 of element size, then the padded address, 4 bytes of type tags and a 4-byte float. "/COG/PUSH" is 9 characters plus a null, padded to 12, which gives 40 in total. The long address is 29 characters plus a null, padded to 32, which gives 60. "/COG/" pads to 8, which gives 36.

The existing compose helper returns a QByteArray, so timing it would include an allocation and a copy that belong to the test. The benchmark should call composeMentalCommandBundle directly on one local buffer. Reusing that buffer has a second benefit: the decoded result comes from a buffer that has normally been written many times already, so a composer that depended on fresh memory would have a chance to fail.

For the facial bundle the useful contrast is the hook. The header gives the hook an empty default, so composing without one is a supported case, and comparing it with a cheap counting hook isolates the price of the calls. I also want a fresh record beside one with a value for every code. The fresh record leaves at least some codes to be sent as 0, so the lookup of a missing value is part of what is timed.

The hook has to be built before the timed block. Passing a lambda directly would construct a std::function on every pass, and the figure would then mix that construction with the composition. With a ready ExpressionMessageHook, the difference between the rows is mainly the 18 calls themselves. The hook does nothing but increment a counter, because formatting text inside it would hide that difference.

QBENCHMARK decides for itself how often its body runs, and Qt may also enter the test function more than once while it looks for a suitable count. A fixed expected number of hook calls would therefore be wrong. Counting passes inside the block solves this: 5 passes with a hook must give 90 calls, and any number of passes without one must give 0. Both counters are local, so a repeated entry starts again from zero.

The formatter should be timed under CommaLocale, because its contract is to write a point whatever the process locale is, and honouring that may be part of its cost. A missing locale must fail with the same message as in the diagnosticLine test; a figure taken under another locale would carry the wrong label. The string stays outside the timed block, so each call replaces the previous line, and the final comparison shows that nothing accumulates.

Two values are enough there. For 1.0f the line is "/EXP/BLINK: 1\n", about the shortest number text possible. For -1.2345679e-5f, six significant digits give "-1.23457e-05", so the sign, the point, all six digits and an exponent are present. Today the slots offer no timing slot for either value; with the benchmark, each gets its own figure and its text is still compared exactly.

What the tests should pin down is therefore modest: the written size, the decoded address or values, the hook count for each pass, and the final line. Float values are compared through floatBits, because the full set of values includes NaN, which would fail an ordinary comparison. The existing slots keep their checks, and the main visible effect is a somewhat longer run with timing figures in the output.

@@ -4,6 +4,8 @@
  * tags, time tag and the float's bit pattern are compared, so -0 and NaN must survive exactly.
  * Further checks cover exact sizes, capacity limits guarded by bytes past the end, the facial hook
  * seeing each message in order, and number text that ignores a decimal-comma locale.
+ * The benchmarks time both composers and the formatter, then check what the last timed call left
+ * behind. They set no time limit, so a slow machine does not fail them.
  */
 #include "commalocale.h"
 #include "oscdecode.h"
@@ -57,12 +59,18 @@
     void workedExample();
     void mentalCommandBundle_data();
     void mentalCommandBundle();
+    void benchmarkMentalCommandBundle_data();
+    void benchmarkMentalCommandBundle();
     void facialExpressionBundle_data();
     void facialExpressionBundle();
+    void benchmarkFacialExpressionBundle_data();
+    void benchmarkFacialExpressionBundle();
     void bundleThatDoesNotFit_data();
     void bundleThatDoesNotFit();
     void diagnosticLine_data();
     void diagnosticLine();
+    void benchmarkDiagnosticLine_data();
+    void benchmarkDiagnosticLine();
 };
 
 void TestOscPackets::workedExample()
@@ -137,6 +145,45 @@
     QVERIFY(mental.commandNames == namesBefore);
 }
 
+void TestOscPackets::benchmarkMentalCommandBundle_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("size");
+
+    // The rows differ in the length of the address and in whether the code has a name at all.
+    QTest::newRow("short name") << 2 << QByteArray("/COG/PUSH") << 40;
+    QTest::newRow("longest name") << 1024 << QByteArray("/COG/ROTATE_COUNTER_CLOCKWISE") << 60;
+    QTest::newRow("code without a name") << 0 << QByteArray("/COG/") << 36;
+}
+
+void TestOscPackets::benchmarkMentalCommandBundle()
+{
+    QFETCH(int, action);
+    QFETCH(QByteArray, address);
+    QFETCH(int, size);
+
+    MentalCommandData mental;
+    mental.currentAction = action;
+    mental.currentPower = 0.5f;
+
+    // compose() would add a QByteArray to every pass, so the composer is called directly. All
+    // passes share one buffer.
+    char buffer[capacity];
+    std::size_t written = 0;
+    QBENCHMARK {
+        written = composeMentalCommandBundle(buffer, capacity, mental);
+    }
+
+    // Decoding stays outside the timed block.
+    QCOMPARE(written, std::size_t(size));
+    const DecodedBundle bundle = decodeBundle(QByteArray(buffer, int(written)));
+    QVERIFY2(bundle.error.isEmpty(), qPrintable(bundle.error));
+    QCOMPARE(bundle.messages.size(), 1);
+    QCOMPARE(bundle.messages[0].address, address);
+    QCOMPARE(floatBits(bundle.messages[0].value), floatBits(0.5f));
+}
+
 void TestOscPackets::facialExpressionBundle_data()
 {
     QTest::addColumn<ValueMap>("values");
@@ -193,6 +240,50 @@
         // The hook sees the same message, in the same order.
         QCOMPARE(composed[code].address, message.address);
         QCOMPARE(floatBits(composed[code].value), floatBits(expected));
+    }
+}
+
+void TestOscPackets::benchmarkFacialExpressionBundle_data()
+{
+    QTest::addColumn<ValueMap>("values");
+    QTest::addColumn<bool>("hooked");
+
+    // The last two rows differ only in the hook, so their difference is the price of calling it.
+    QTest::newRow("fresh record") << ValueMap{} << false;
+    QTest::newRow("every code") << distinctValues() << false;
+    QTest::newRow("every code with a hook") << distinctValues() << true;
+}
+
+void TestOscPackets::benchmarkFacialExpressionBundle()
+{
+    QFETCH(ValueMap, values);
+    QFETCH(bool, hooked);
+
+    const FacialExpressionData facial = facialWith(values);
+    qint64 passes = 0;
+    qint64 hookCalls = 0;
+    // Built once, so that no pass pays for constructing the std::function.
+    ExpressionMessageHook hook;
+    if (hooked)
+        hook = [&](const char *, float) { ++hookCalls; };
+
+    char buffer[capacity];
+    std::size_t written = 0;
+    QBENCHMARK {
+        written = composeFacialExpressionBundle(buffer, capacity, facial, hook);
+        ++passes;
+    }
+
+    QCOMPARE(written, std::size_t(504));
+    // Qt chooses the number of passes, so the expected calls are counted from it.
+    QCOMPARE(hookCalls, hooked ? passes * 18 : qint64(0));
+    const DecodedBundle bundle = decodeBundle(QByteArray(buffer, int(written)));
+    QVERIFY2(bundle.error.isEmpty(), qPrintable(bundle.error));
+    QCOMPARE(bundle.messages.size(), 18);
+    for (int code = 0; code < bundle.messages.size(); ++code) {
+        const auto found = values.find(code);
+        const float expected = found != values.end() ? found->second : 0.0f;
+        QCOMPARE(floatBits(bundle.messages[code].value), floatBits(expected));
     }
 }
 
@@ -303,5 +394,33 @@
     QCOMPARE(QByteArray::fromStdString(text), line);
 }
 
+void TestOscPackets::benchmarkDiagnosticLine_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("one digit") << 1.0f << QByteArray("/EXP/BLINK: 1\n");
+    // Sign, point, all six digits and an exponent.
+    QTest::newRow("long number") << -1.2345679e-5f << QByteArray("/EXP/BLINK: -1.23457e-05\n");
+}
+
+void TestOscPackets::benchmarkDiagnosticLine()
+{
+    QFETCH(float, value);
+    QFETCH(QByteArray, line);
+
+    // One string for all passes: each call replaces the line of the call before.
+    std::string text;
+    {
+        // Timed under a decimal-comma locale, where writing a point may cost extra.
+        CommaLocale comma;
+        QVERIFY2(comma.active(), "no de_DE.UTF-8 locale (Debian: locales-all)");
+        QBENCHMARK {
+            formatDiagnosticLine(text, "/EXP/BLINK", value);
+        }
+    }
+    QCOMPARE(QByteArray::fromStdString(text), line);
+}
+
 QTEST_MAIN(TestOscPackets)
 #include "tst_oscpackets.moc"
